The tests for an open area's file cover opening, New and plain Save, but leave out the other ways an area gets or changes its file. Nothing checks Save as (accepted or cancelled), an area converted from another game's format, or an area read elsewhere and handed over. These paths can lose a builder's work: a converted area must not overwrite its source, and a cancelled Save as must leave the area as it was. Please cover these three paths, and also check that a file written by Save as goes to the top of the recent files.

The opening comment of this test file gives its scope as opening, New and saving, plus two areas open at once. `AreaFile` offers more than that. `saveAs` moves an area to another file, `startConverted` installs an area that no file holds yet, and `adopt` installs one that was read elsewhere. Each of them decides which file a later Save writes to, so a mistake there costs the builder a file rather than a wrong label on screen.

The program itself needs no change as far as I can tell. The interface comments on `AreaFile` already state what each operation promises, and the missing part is a check that holds the code to those promises. I therefore take every expectation from those comments, or from the ones on `Document`, `Interaction` and the recent files. Where they say nothing, I leave the point open instead of pinning down my own guess.

The first obstacle is a helper. `areaFile` builds an `AreaModel` from a list of vnums and writes it to disk in a single function. Both `startConverted` and `adopt` take the model itself, so a test of either would have to repeat the room-building loop or write a file and read it back. I split the function instead: `areaOf` returns the model, and `areaFile` calls it and writes the result. The signature of `areaFile` stays the same, so its existing calls still compile and still produce the same bytes.

The second helper is `contentOf`, which returns the bytes of a file on disk. The test with two open areas now spends three lines on that: a `QFile` named `written`, an `ASSERT_TRUE` on opening it, and a `readAll`. The new cases compare file contents several times, so one function is clearer. It has to use `EXPECT_TRUE`, because a gtest ASSERT only works in a function returning void. A file that cannot be opened still fails the test, and the failure message then names the path.

For Save as I start from a file with Dos line ends holding room 3001, rename the room, and ask for Unix line ends. The cancelled dialog comes first. `RecordingInteraction` treats an empty name as a cancel, so `saveAs` must return false, neither `pathChanged` nor `saved` may be emitted, and the path, the Dos line ends and the modified flag must all survive. Checking the line ends matters here, because storing the requested value before the dialog is answered would be an easy mistake to make.

Then the dialog is answered with `new.are`. The area must now belong to that file: `path()` gives the new name, `lineEnds()` gives `LineEnds::Unix`, the document is unmodified, and `pathChanged` has been emitted once with the new path. The written bytes contain `Moved~` followed by a bare line feed and no carriage return. The old file must equal the bytes I took before opening it, which shows that Save as does not touch the file it leaves.

A second rename and a plain `save()` complete that case. If the path had only appeared to move, this save would write to the old file or open another dialog. The test expects `Again~` in `new.are`, the old file still unchanged, and the number of save dialogs still at 2, one for the cancelled attempt and one for the accepted one.

For a converted area I first open a Unix file in the same `AreaFile`. This makes the line ends meaningful: an area without a file is saved in Dos style, so a Unix setting left over from the previous file would show up in the output. After `startConverted` the path must be empty, `sourcePath()` must be the source, and the document must count as modified although nobody has edited it, because the model matches no file yet.

The case that matters most is the builder choosing the source itself in the save dialog. I queue the source path followed by an empty name. The interface promises a message and no write, but it does not say whether the dialog is shown again afterwards. With the empty name queued, a second dialog would be answered by a cancel, and without a second dialog the name simply stays unused. In either case `save()` returns false, the source keeps its original bytes, and the area stays modified and without a path.

The same case checks that the first dialog starts on the proposed path. It then answers with that path and expects a successful save. For room 5001 the file must contain `Room 5001~` followed by a carriage return and a line feed. The source is compared with its original bytes once more after that save. Finally, `startNew` must leave `sourcePath()` empty, since the area then on show was not converted from anything. Whether the source is still remembered right after the successful save is not clear from the interface, so I do not test that.

`adopt` should behave like opening a file, except that it stays silent. I pass rooms 3002 and 3001 in that order with Unix line ends and a `LoadReport` holding one note. The result should be one `areaReplaced`, room 3001 first after sorting, and an unmodified document. The note makes the silence worth checking: it must reach `session.loadReport`, yet nothing may be shown, and the recent files must stay empty. With an empty report, `adopt` would have nothing to announce and the check on `shown` would prove little.

The recent files test now ends once `here.are`, opened by its relative name, is stored as an absolute path. The recent list is meant to hold files opened or saved, newest first, so I extend this test instead of writing another. After a Save as to `copy.are`, the list must have 2 entries, with the copy first and the absolute path of `here.are` second. By then the current folder is back to what it was, so this also shows that the older entry no longer depends on it.

I rename the room before that last Save as. `AreaFile` has a private check for having nothing to save, and I take it to be about an empty area, though that still has to be confirmed. A changed area is worth saving under either reading, so the rename keeps the test from depending on the answer.

I considered running these cases through `MainWindow`, which has its own `saveAs` and `showConverted`. That would bring in menus and panels and blur which layer failed. The `OpenArea` struct with a scripted interaction already gives a session, a document and a file without any window, and that is the level at which these promises are made. The opening comment needs to name the additional cases, and `LoadReport.h` becomes a direct include because the `adopt` case builds a report itself.

@@ -1,11 +1,13 @@
-// One open area's file beside its document: opening, New and saving, and two areas open at
-// once without touching each other.
+// One open area's file beside its document: opening, New, saving and Save as, areas converted
+// from another format or read elsewhere, and two areas open at once without touching each
+// other.
 
 #include "gui/base/AreaFile.h"
 
 #include "GuiTestSupport.h"
 #include "core/RecentFiles.h"
 #include "core/format/AreaWriter.h"
+#include "core/format/LoadReport.h"
 #include "gui/base/Document.h"
 
 #include <QDir>
@@ -34,8 +36,8 @@
     TemporarySettings settings;
     RecordingInteraction interaction;
 
-    // An area of the given rooms, written with `lineEnds`.
-    QString areaFile(const QString& name, std::vector<const char*> vnums, LineEnds lineEnds) {
+    // An area of the given rooms.
+    static AreaModel areaOf(const std::vector<const char*>& vnums) {
         // Rooms are stored in the order given, so a caller can pass them unsorted, as {"3002",
         // "3001"} below, to show that opening sorts them.
         AreaModel model;
@@ -46,6 +48,12 @@
             room.sector = "1";
             model.rooms.push_back(room);
         }
+        return model;
+    }
+
+    // The file of an area of the given rooms, written with `lineEnds`.
+    QString areaFile(const QString& name, std::vector<const char*> vnums, LineEnds lineEnds) {
+        AreaModel model = areaOf(vnums);
         const std::string bytes = writeArea(model, lineEnds);
         QString full = files.filePath(name);
         QFile out(full);
@@ -58,6 +66,13 @@
         return full;
     }
 
+    // The bytes of a file as they stand on disk.
+    static QByteArray contentOf(const QString& path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+
     static void rename(Document& document, const char* name) {
         // The edit marks room 0 of the rooms part as touched before changing its name, which is
         // what leaves the document modified and undoable.
@@ -102,6 +117,47 @@
     EXPECT_FALSE(open.document.canUndo());
 }
 
+// Save as writes to the chosen file in the line ends asked for, and the area belongs to that file
+// from then on; a cancelled dialog leaves everything as it was.
+TEST_F(AreaFileTest, SaveAsMovesTheAreaToTheChosenFileUnlessCancelled) {
+    OpenArea open(settings.store, interaction);
+    const QString oldFile = areaFile(QStringLiteral("old.are"), {"3001"}, LineEnds::Dos);
+    const QByteArray oldContent = contentOf(oldFile);
+    ASSERT_TRUE(open.file.open(oldFile));
+    rename(open.document, "Moved");
+    QSignalSpy moved(&open.file, &AreaFile::pathChanged);
+    QSignalSpy saved(&open.file, &AreaFile::saved);
+
+    // An empty name stands for a cancelled dialog.
+    interaction.saveNames = {QString()};
+    EXPECT_FALSE(open.file.saveAs(LineEnds::Unix));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(open.file.path(), oldFile);
+    EXPECT_EQ(open.file.lineEnds(), LineEnds::Dos);
+    EXPECT_TRUE(open.document.isModified());
+
+    const QString newFile = files.filePath(QStringLiteral("new.are"));
+    interaction.saveNames = {newFile};
+    ASSERT_TRUE(open.file.saveAs(LineEnds::Unix));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).toString(), newFile);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(open.file.path(), newFile);
+    EXPECT_EQ(open.file.lineEnds(), LineEnds::Unix);
+    EXPECT_FALSE(open.document.isModified());
+    EXPECT_TRUE(contentOf(newFile).contains("Moved~\n"));
+    EXPECT_FALSE(contentOf(newFile).contains('\r'));
+    EXPECT_EQ(contentOf(oldFile), oldContent);
+
+    // A plain Save now goes to the new file without a third dialog.
+    rename(open.document, "Again");
+    ASSERT_TRUE(open.file.save());
+    EXPECT_EQ(interaction.saveDialogs.size(), 2u);
+    EXPECT_TRUE(contentOf(newFile).contains("Again~\n"));
+    EXPECT_EQ(contentOf(oldFile), oldContent);
+}
+
 // Both areas share one settings store and one interaction, but each has its own session, document
 // and file.
 TEST_F(AreaFileTest, TwoAreasOpenAtOnceKeepTheirOwnFileHistoryAndLineEnds) {
@@ -126,9 +182,7 @@
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(stored.count(), 1);
     EXPECT_FALSE(first.document.isModified());
-    QFile written(unixFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = contentOf(unixFile);
     EXPECT_TRUE(bytes.contains("Changed~\n"));
     // The first file was written with Unix line ends, so a save that kept them has no carriage
     // return.
@@ -142,6 +196,43 @@
 
 namespace area::test {
 namespace {
+
+// A converted area has no file yet: Save asks for one, and refuses the file it was made from.
+TEST_F(AreaFileTest, AConvertedAreaIsNeverSavedOverItsSource) {
+    OpenArea open(settings.store, interaction);
+    // The area before it has Unix line ends, which the converted one must not take over.
+    ASSERT_TRUE(
+        open.file.open(areaFile(QStringLiteral("unix.are"), {"3001"}, LineEnds::Unix)));
+    const QString source = areaFile(QStringLiteral("source.are"), {"5001"}, LineEnds::Unix);
+    const QByteArray sourceContent = contentOf(source);
+    const QString proposed = files.filePath(QStringLiteral("converted.are"));
+    open.file.startConverted(areaOf({"5001"}), source, proposed);
+    EXPECT_TRUE(open.file.path().isEmpty());
+    EXPECT_EQ(open.file.sourcePath(), source);
+    EXPECT_TRUE(open.document.isModified()); // it matches no file
+
+    interaction.clear();
+    // The empty name cancels the dialog, should it be shown again after the refusal.
+    interaction.saveNames = {source, QString()};
+    EXPECT_FALSE(open.file.save());
+    ASSERT_FALSE(interaction.saveDialogStarts.empty());
+    EXPECT_EQ(interaction.saveDialogStarts.front(), proposed);
+    EXPECT_FALSE(interaction.messages().empty());
+    EXPECT_EQ(contentOf(source), sourceContent);
+    EXPECT_TRUE(open.file.path().isEmpty());
+    EXPECT_TRUE(open.document.isModified());
+
+    interaction.saveNames = {proposed};
+    ASSERT_TRUE(open.file.save());
+    EXPECT_EQ(open.file.path(), proposed);
+    EXPECT_EQ(open.file.lineEnds(), LineEnds::Dos);
+    EXPECT_FALSE(open.document.isModified());
+    EXPECT_TRUE(contentOf(proposed).contains("Room 5001~\r\n"));
+    EXPECT_EQ(contentOf(source), sourceContent);
+
+    open.file.startNew();
+    EXPECT_TRUE(open.file.sourcePath().isEmpty());
+}
 
 // What a save stopped by a kill left beside the file: the next open removes the temporary
 // file and says so, and offers the copy of the old content back; Yes puts it back, No
@@ -179,7 +270,29 @@
     }
 }
 
-// A path given relative to the folder the program started in is remembered whole.
+// An area read elsewhere is installed as if opened, but shows nothing and is not remembered.
+TEST_F(AreaFileTest, AdoptInstallsAnAreaReadElsewhereInSilence) {
+    OpenArea open(settings.store, interaction);
+    QSignalSpy replaced(&open.document, &Document::areaReplaced);
+    const QString file = files.filePath(QStringLiteral("world.are"));
+    // The note gives the report something that could be shown.
+    LoadReport report;
+    report.notes.push_back({12, "number read as 0"});
+    open.file.adopt(file, LineEnds::Unix, areaOf({"3002", "3001"}), report);
+
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(open.file.path(), file);
+    EXPECT_EQ(open.file.lineEnds(), LineEnds::Unix);
+    ASSERT_EQ(open.session.model.rooms.size(), 2u);
+    EXPECT_EQ(open.session.model.rooms[0].vnum, "3001");
+    EXPECT_FALSE(open.document.isModified());
+    EXPECT_EQ(open.session.loadReport.notes.size(), 1u);
+    EXPECT_TRUE(interaction.shown.empty());
+    EXPECT_TRUE(recentFiles(settings.store).empty());
+}
+
+// A path given relative to the folder the program started in is remembered whole, and a file
+// written by Save as goes before it.
 TEST_F(AreaFileTest, RecentFilesRememberTheWholePath) {
     areaFile(QStringLiteral("here.are"), {"3001"}, LineEnds::Dos);
     const QString before = QDir::currentPath();
@@ -196,6 +309,16 @@
     const auto recent = recentFiles(settings.store);
     ASSERT_FALSE(recent.empty());
     EXPECT_EQ(QString::fromStdString(recent.front()), whole);
+
+    // The area is changed first, so that there is something to save.
+    rename(open.document, "Elsewhere");
+    const QString copy = files.filePath(QStringLiteral("copy.are"));
+    interaction.saveNames = {copy};
+    ASSERT_TRUE(open.file.saveAs(LineEnds::Dos));
+    const auto later = recentFiles(settings.store);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(later[0]), copy);
+    EXPECT_EQ(QString::fromStdString(later[1]), whole);
 }
 
 } // namespace
